Dialogs answer DM_GETDEFID, but they leave DM_SETDEFID and WM_NEXTDLGCTL to the general window default, so a program cannot change the default button or ask the dialog to move the focus.

DM_SETDEFID should make the named push button the single default, which DM_GETDEFID then reports. An id that names no push button should change nothing, and the answer is TRUE either way. WM_NEXTDLGCTL should move to the next or previous tab stop, or to a given visible, enabled control inside the dialog. It should select the text of an edit box as Tab does. Tab itself must behave as before.

DefDlgProcW ends in a switch over the messages that the dialog procedure declined. The switch has a case for DM_GETDEFID, but none for its counterpart DM_SETDEFID and none for WM_NEXTDLGCTL. Both of those fall through to DefWindowProcW, which is the general window default and probably knows nothing of default buttons or tab order. The platform header defines both constants, so a program that sends them compiles and then silently gets nothing.

DM_GETDEFID shows where the default lives today. It walks the children and takes the first whose style type is BS_DEFPUSHBUTTON and which also reports DLGC_DEFPUSHBUTTON. There is no stored id, because the button styles are the record. That decides how DM_SETDEFID should work: it should change those styles, and then the existing query finds the new button by itself.

The alternative is to keep a default id per dialog. That needs a new field in the shared Window structure, or a side table that has to be cleaned up when windows go away. It also creates a second source of truth that can disagree with the style a button was created with. Changing the style keeps one source.

I could also send BM_SETSTYLE to the buttons, as a native dialog manager does. Whether the button class here handles that message still has to be checked, whereas the style field is plainly what StyleOf reads. I therefore write it directly with the lock held and only for the assignment itself. The WM_GETDLGCODE messages go out without the lock, because a window procedure must not run under it.

Choosing which control may become the default needs care. BS_PUSHBUTTON is 0, so a static text or an edit box can have the same low four style bits as a plain push button. IsPushButton therefore checks the type and also asks the control for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. The type check matters as well, because it keeps an owner-drawn button from having its type overwritten. I expect the button class to derive its dialog code from the current style. That has to be confirmed, since DM_GETDEFID needs the code to agree with the new style.

Take a dialog with an OK button, id 1, created as the default, and a plain push button with id 100. Today, sending DM_SETDEFID with 100 leaves both styles alone, and DM_GETDEFID still returns 0x534B0001. With SetDefaultButton in place, OK becomes BS_PUSHBUTTON, button 100 becomes BS_DEFPUSHBUTTON, and DM_GETDEFID returns 0x534B0064. The Enter key handling probably takes its answer from DM_GETDEFID, so it should follow without a change of its own.

A template can mark two buttons as default by mistake. Demoting only the first one found would leave the second in place, and it could still come ahead of the requested button in the child order. SetDefaultButton therefore demotes every other child that passes IsDefaultButton before it marks the new one. Asking for the button that is already the default ends with the same styles as before.

An id that belongs to no child, or to a check box, returns before any style changes, so a dialog never loses its default through a bad id. The message still answers TRUE, because its documented result is always TRUE and does not report success. This also limits the harm of a known collision: DM_SETDEFID has the value WM_USER + 1, which programs like to use for private messages. A dialog procedure that handles such a message and returns TRUE should be unaffected, since this switch is for declined messages. One that declines it now gets TRUE back and might change the default if wParam happens to match a push button's id.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam gives the direction: zero means next and nonzero means previous. For the second form I use GetNextDlgTabItem with the current focus as the start, which is the search that Tab already uses with the forward direction.

For example, suppose a dialog has an edit box, an OK button and a Cancel button as tab stops in that order, with the focus on OK. Sending WM_NEXTDLGCTL with wParam 1 and lParam 0 does nothing in this switch today. With the new case it finds the edit box and focuses it. With wParam 0 it moves to Cancel instead. If the focus is in some other window, the start is not among the children, and the search should then give the first tab stop, or the last one when going backwards.

The handle form accepts whatever the sender passes, so the case checks it. The target must be a descendant of the dialog according to IsChild, and it must be usable, meaning visible and enabled. A stale handle, a control of another dialog or a disabled button leaves the focus where it is. The tab stop search also yields only visible, enabled controls, so the same check costs that form nothing. A control without WS_TABSTOP is still accepted in the handle form, since naming a control explicitly is the point of that form.

Tab currently does more than call SetFocus: it asks the new control for its dialog code and sends EM_SETSEL with 0 and -1 when DLGC_HASSETSEL is set. WM_NEXTDLGCTL should do the same, otherwise reaching an edit box by message and by key would differ. I move those steps into FocusControl and call it from both places. Tab sends the same messages in the same order, so its behaviour stays as it is.

I leave the activation case alone. It calls SetFocus on the first tab stop or on the dialog itself, and it does not select text. Routing it through FocusControl would be neat, but it would newly select the contents of an edit box whenever activation moves the focus to one, and nobody needs that here. The arrow keys also stay on their own path, because they move within a group.

Tests should pin down the observable results. For the default button, they should send DM_SETDEFID and read DM_GETDEFID back, check that the old button is now a plain push button, and check that an unknown id and a check box id both keep the old default. For the focus, they should cover both directions, wrapping at the ends, the handle form, and a disabled or foreign handle that is ignored. One more case should enter an edit box by message and see its whole text selected, with Tab giving the same selection.

@@ -1,4 +1,4 @@
-// Dialogs: templates to windows, the dialog class's default procedure, modal loops, the dialog keys, dialog items and message boxes.
+// Dialogs: templates to windows, the dialog class's default procedure, modal loops, the dialog keys, the default button and focus messages, dialog items and message boxes.
 #include "gwes_internal.h"
 
 #include <hosted/peertrace.h>
@@ -68,6 +68,15 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Moves the focus to a control as the Tab key and WM_NEXTDLGCTL do: entering a control that
+// supports selection, such as an edit box, selects all its text.
+void FocusControl(HWND control)
+{
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Returns a copy of the child list, so callers can walk it and send messages without holding the
 // window lock. An unknown dialog gives an empty list.
 std::vector<HWND> ChildList(HWND dlg)
@@ -83,6 +92,46 @@
     Guard g(Lock());
     Window *w = Find(hwnd);
     return w ? w->style : 0;
+}
+
+// A push button, default or not. BS_PUSHBUTTON is 0, which the low style bits of other controls
+// can match too, so the control's dialog code has to confirm it.
+bool IsPushButton(HWND hwnd)
+{
+    DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return false;
+    LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The style must say BS_DEFPUSHBUTTON and the control must report DLGC_DEFPUSHBUTTON.
+bool IsDefaultButton(HWND hwnd)
+{
+    return (StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+           (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Replaces the button type in the style and keeps every other style bit.
+void SetButtonType(HWND button, DWORD type)
+{
+    Guard g(Lock());
+    if (Window *w = Find(button))
+        w->style = (w->style & ~DWORD(BS_TYPEMASK)) | type;
+}
+
+// Makes the push button with this ID the only default button of the dialog. The button styles are
+// the one record of the default, so DM_GETDEFID finds the new button by itself. An ID that names
+// no push button leaves the default as it is.
+void SetDefaultButton(HWND dlg, int id)
+{
+    HWND button = GetDlgItem(dlg, id);
+    if (!button || !IsPushButton(button))
+        return;
+    for (HWND c : ChildList(dlg))
+        if (c != button && IsDefaultButton(c))
+            SetButtonType(c, BS_PUSHBUTTON);
+    SetButtonType(button, BS_DEFPUSHBUTTON);
 }
 
 // Message box state: records, scripted answers and the hooks.
@@ -502,6 +551,17 @@
                          reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    case WM_NEXTDLGCTL: {
+        // With a nonzero low word in lParam, wParam is the control to focus. Otherwise wParam is
+        // the direction from the current focus: zero for the next tab stop, nonzero for the
+        // previous one.
+        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+        // A handle from outside the dialog, or of a hidden or disabled control, is ignored.
+        if (next && IsChild(hDlg, next) && Usable(next))
+            FocusControl(next);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             HWND focus = GetFocus();
@@ -513,13 +573,15 @@
             }
         }
         return 0;
+    case DM_SETDEFID:
+        // The answer is always TRUE, also when the ID names no push button and nothing changes.
+        SetDefaultButton(hDlg, LOWORD(wParam));
+        return TRUE;
     case DM_GETDEFID:
-        // The default button is the first child whose style is BS_DEFPUSHBUTTON and that also
-        // reports DLGC_DEFPUSHBUTTON. Its ID goes in the low word with DC_HASDEFID in the high
+        // The ID of the first default button goes in the low word with DC_HASDEFID in the high
         // word; 0 means there is none.
         for (HWND c : ChildList(hDlg))
-            if ((StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-                SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+            if (IsDefaultButton(c))
                 return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
         return 0;
     }
@@ -593,13 +655,8 @@
         case VK_TAB:
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
                 break;
-            if (HWND next = GetNextDlgTabItem(hDlg, focus, FALSE)) {
-                SetFocus(next);
-                // Tabbing into a control that supports selection, such as an edit box, selects all
-                // its text.
-                if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+            if (HWND next = GetNextDlgTabItem(hDlg, focus, FALSE))
+                FocusControl(next);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
